SignText needs a second buffer as large as the text it signs, only to compute the digest. A long text therefore doubles the memory used, and signing can fail with kStatusNoMemory although the output area is already there. It also copies the text into that area before it knows whether the signature block fits, and clears the result when it does not. Signing should need no memory that grows with the text, and it should write nothing into an output area too small for the signed text beyond making it empty. Digests, signed texts and NormalizeForDigest results must stay exactly the same.

SignText does two things whose cost depends on the length of the text, and both cost more than they need to. The first is the digest. It allocates length + 1 characters, lets NormalizeForDigest fill them, passes them to Sha1OfText, wipes them and releases them. Nothing else uses that copy, because the text that goes out is the caller's own data.

The second is the output. An Appender copies data into text first and then adds the pieces of the signature block one at a time. Whether everything fits is known only when Finish returns. If a late piece is refused, the whole text has already been copied, and ClearText then empties the result.

For a short message none of this matters. For a long one, the normalised copy is the only allocation in SignText, and its failure, or a length too large to allocate for, is the only reason why the method returns kStatusNoMemory. SHA-1 takes its input in steps, through Sha1Start, Sha1Add and Sha1Finish, so the digest has no need of the normalised text in one contiguous buffer.

What makes normalisation look as if it needs a buffer is the end of the text. The present loop writes every kept byte and afterwards walks back over trailing spaces and CRs in the result. Without a buffer there is nothing to walk back over, and a run of trailing blanks can have any length, so holding back a fixed number of bytes would not be correct.

The end can be found in the source instead. Going backwards, a space or a CR is trimmed, and an LF right after a CR is skipped because it never reaches the result. A lone LF stops the walk, as it does now, and so does any other byte. The leading loop has already skipped spaces, CRs and LFs, so the backward walk stops at the first real byte at the latest. An all-blank text has nothing left after the leading loop and gives the empty form.

With both ends known, the middle is a series of runs. Most bytes are kept unchanged, so a run can be a pointer into the caller's text. A run ends before an LF that is dropped and before a byte that becomes 0xFF. The replaced bytes come from a small constant array, four at a time, which covers the longest UTF-8 character. I put this in a class, DigestRuns, whose Next method hands out one run per call.

I considered a fixed piece buffer that the normaliser fills and the digest consumes. It would also bound the memory, but it still copies every byte, and it adds a buffer that holds message text and has to be wiped. Runs avoid both. Sha1Context does keep an incomplete block of the text, so DigestOfText wipes the context when it is done, in keeping with how the normalised copy is treated today.

NormalizeForDigest has to use the same class. The command line calls it when it works on a signed text, and a checker must arrive at exactly the bytes that SignText digested. Two separate implementations of the rules could drift apart, and signatures would then stop matching. So it becomes a loop that copies runs and counts them. I use memmove there because the present byte loop also works when the result is written over its source, and memcpy would not allow that.

Take " A\r\nB \r\n", which is 8 bytes. Today SignText allocates 9 characters, and the loop writes "A\rB \r" before the last step trims it to "A\rB". With the new code, reading starts at index 1 and the end moves back from 8 to 5. Next gives "A\r" as a run of two source bytes, skips the LF, and gives "B". The digest sees the same three bytes, and nothing is allocated.

The UTF-8 bytes C3 A9 show the replacement. The present loop turns each of them into 0xFF because neither is a folded letter. Under the new code they form one run of two bytes taken from kReplacedBytes. The single byte E9 is a folded letter, so it stays part of an ordinary source run.

For the output, the signature block has a fixed largest size, because the holder field and the Base64 text are both bounded. SignedTextCapacity(0) is exactly that size with the NUL included. SignBlock therefore builds the block in its own array, with the Base64 text encoded straight into place, and one comparison then decides whether text and block fit. The signature length is still checked before ToBase64 reads any signature bytes.

The limit itself must not move. Appender refuses a piece when its size is at least capacity_ - used_, so a signed text is accepted exactly when the sum of its pieces is below capacity. Write tests length >= capacity first and then used_ >= capacity - length, which is the same condition and cannot wrap. With a capacity of length + 1, the present code copies all of data and then fails on kSignBlockStart. The new code fails before it copies anything, and text is still empty from the ClearText at the start.

Callers can notice two things. SignText no longer returns kStatusNoMemory, since it allocates nothing. The public comment that lists -7 for this case then describes a status that does not occur, which harms no caller that handles it. After a refusal for lack of room, the bytes of the area behind the first NUL keep what they held before, where today they may hold part of the text. The order of the card calls does not change, and the fit is still decided after the card has signed.

Tests should pin the places where the backward walk could differ from the old trimming: "A\n\r\n" gives "A\n", "A\r\n\n" gives "A\r\n", and a text of blanks gives the empty form. A run of more than four replaced bytes should also be covered, because it spans two calls of Next. For SignText, the digest handed to the card should equal Sha1OfText of the normalised form, and a capacity of exactly the signed length should fail where one byte more succeeds.

@@ -4,7 +4,9 @@
  * the reading, authenticating and signing methods refuse a zero handle_. They share context_,
  * which the library fills and gets back on later calls. A non-zero library status ends the method
  * and is passed up unchanged, while kStatusFailure marks a refusal made here. The free functions
- * at the end prepare the text for its digest and convert between bytes and text.
+ * at the end prepare the text for its digest and convert between bytes and text. SignText takes its
+ * digest straight from the caller's text, by the same rules as NormalizeForDigest, so signing needs
+ * no memory that grows with the text.
  */
 #include "signature/card_signer.h"
 
@@ -46,33 +48,121 @@
   return byte == 0xE9 || byte == 0xE8 || byte == 0xE0 || byte == 0xE7 || byte == 0xF9;
 }
 
-// Appender copies pieces into a fixed area and remembers when one did not fit.
-class Appender {
+// The bytes that become FF in the signed form. The rule works byte by byte, so the encoding
+// matters: é stays 0xE9 in Windows-1252, but its UTF-8 bytes C3 A9 become FF FF.
+bool IsReplacedByte(uint8_t byte) { return byte >= 128 && !IsFoldedLetter(byte); }
+
+// What DigestRuns hands out for replaced bytes: as many as the longest UTF-8 character has.
+constexpr uint8_t kReplacedBytes[] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// DigestRuns walks the form of a text that is signed without writing it anywhere: it hands out
+// runs of bytes that, put one after the other, are that form. The rules are those given at
+// NormalizeForDigest. The source must outlive the walk.
+class DigestRuns {
  public:
-  Appender(char* area, size_t capacity) : area_(area), capacity_(capacity) {}
+  DigestRuns(const char* source, size_t length)
+      : in_(reinterpret_cast<const uint8_t*>(source)), end_(length) {
+    while (at_ < end_ && (in_[at_] == ' ' || in_[at_] == '\r' || in_[at_] == '\n')) ++at_;
+    // The end is trimmed in the source: an LF that is dropped anyway must not stop the walk back
+    // to the blanks before it, while a lone LF is kept and does stop it.
+    while (end_ > at_ &&
+           (in_[end_ - 1] == ' ' || in_[end_ - 1] == '\r' || IsDroppedLf(end_ - 1))) {
+      --end_;
+    }
+  }
+
+  // Next gives the next run, never an empty one; false when the text is finished.
+  bool Next(const uint8_t** run, size_t* n) {
+    // One test is enough: an LF after a dropped LF does not follow a CR, so it is kept.
+    if (at_ < end_ && IsDroppedLf(at_)) ++at_;
+    if (at_ == end_) return false;
+    const size_t first = at_;
+    if (IsReplacedByte(in_[at_])) {
+      while (at_ < end_ && at_ - first < sizeof kReplacedBytes && IsReplacedByte(in_[at_])) ++at_;
+      *run = kReplacedBytes;
+    } else {
+      while (at_ < end_ && !IsReplacedByte(in_[at_]) && !IsDroppedLf(at_)) ++at_;
+      *run = in_ + first;
+    }
+    *n = at_ - first;
+    return true;
+  }
+
+ private:
+  // The LF of a CR LF in the source.
+  bool IsDroppedLf(size_t i) const { return in_[i] == '\n' && i > 0 && in_[i - 1] == '\r'; }
+
+  const uint8_t* in_;
+  size_t at_ = 0;  // the next byte to hand out
+  size_t end_;     // behind the last byte that is kept
+};
+
+// DigestOfText writes the SHA-1 digest of the signed form of |length| bytes, run by run.
+void DigestOfText(const char* text, size_t length, uint8_t* digest) {
+  Sha1Context context;
+  // The context keeps the bytes of an unfinished block, a piece of the text: wiped before it goes.
+  platform::WipeOnExit wipe(&context, sizeof context);
+  Sha1Start(&context);
+  DigestRuns runs(text, length);
+  const uint8_t* run = nullptr;
+  size_t n = 0;
+  while (runs.Next(&run, &n)) Sha1Add(&context, run, n);
+  Sha1Finish(&context, digest);
+}
+
+// SignBlock builds the block that follows a signed text. Each of its pieces has a largest size, so
+// the block fits its own area, and its length is known before the output is touched.
+class SignBlock {
+ public:
+  // Fill makes the block from the NUL-terminated holder field and the signature; false when the
+  // signature is too long.
+  bool Fill(const char* holderText, const uint8_t* signature, size_t signatureLength) {
+    // Checked before the library's length decides how many bytes ToBase64 reads.
+    if (signatureLength > kMaxSignatureSize) return false;
+    // The holder field is NUL-free only as far as the card wrote it: stop at a NUL, then drop
+    // the trailing spaces.
+    size_t holderLength = TextLengthUpTo(holderText, kHolderTextSize);
+    while (holderLength > 0 && holderText[holderLength - 1] == ' ') --holderLength;
+
+    used_ = 0;
+    Add(kSignBlockStart);
+    Add(kSignHolderPrefix);
+    Add(holderText, holderLength);
+    Add(kSignLineEnd);
+    size_t base64Length = 0;
+    if (ToBase64(signature, signatureLength, area_ + used_, sizeof area_ - used_,
+                 &base64Length) != kStatusOk) {
+      return false;
+    }
+    used_ += base64Length;
+    Add(kSignBlockEnd);
+    return true;
+  }
+
+  // Write puts |data|, the block and a NUL into |text|; false, with nothing written, when they do
+  // not fit |capacity|.
+  bool Write(const char* data, size_t length, char* text, size_t capacity) const {
+    // The first test keeps the subtraction from wrapping; ">=" leaves a byte for the NUL.
+    if (length >= capacity || used_ >= capacity - length) return false;
+    std::memcpy(text, data, length);
+    std::memcpy(text + length, area_, used_);
+    text[length + used_] = '\0';
+    return true;
+  }
+
+ private:
   void Add(const char* bytes, size_t n) {
-    // used_ stays below capacity_, so the subtraction cannot wrap and Finish has a byte for the
-    // NUL. With capacity 10 and 6 used, 3 bytes fit and 4 are refused. After one refusal later
-    // pieces are refused too, even short ones, so the text never has a gap.
-    if (!fits_ || n >= capacity_ - used_) {  // the NUL needs one byte more
-      fits_ = false;
-      return;
-    }
     std::memcpy(area_ + used_, bytes, n);
     used_ += n;
   }
-  void Add(const char* text) { Add(text, std::strlen(text)); }
-  // Finish ends the text with its NUL; false when a piece did not fit.
-  bool Finish() {
-    if (fits_) area_[used_] = '\0';
-    return fits_;
-  }
-
- private:
-  char* area_;
-  size_t capacity_;  // > 0
+  // For the block's fixed texts, without their NUL.
+  template <size_t N>
+  void Add(const char (&piece)[N]) {
+    Add(piece, N - 1);
+  }
+
+  char area_[SignedTextCapacity(0)];  // the largest block and a NUL
   size_t used_ = 0;
-  bool fits_ = true;
 };
 
 }  // namespace
@@ -198,7 +288,8 @@
 
 // Writes the text followed by a block with the holder's name and the signature in base64. The two
 // unnamed arguments are ignored. The output is cleared before data is read, so the two must not
-// share a buffer.
+// share a buffer. The text is copied once, into the output, when the whole signed text is known to
+// fit.
 Status CardSigner::SignText(const char* data, char* text, size_t capacity, const char*,
                             int32_t, const char* pin) {
   ClearText(text, capacity);
@@ -221,22 +312,13 @@
     if (!record.Skip(kHolderTextOffset) || !record.CopyBytes(holderText_, kHolderTextSize)) {
       return kStatusFailure;  // cannot happen: the field lies inside the record
     }
-    // This NUL also bounds the TextLengthUpTo scan below when the name fills the whole field.
+    // This NUL also bounds the scan in SignBlock::Fill when the name fills the whole field.
     holderText_[kHolderTextSize] = '\0';
   }
 
   const size_t length = std::strlen(data);
-  if (length >= SIZE_MAX - 1) return kStatusNoMemory;
-  // Normalising only drops or replaces bytes, so the source length plus the NUL is always enough.
-  std::unique_ptr<char[]> normalised(new (std::nothrow) char[length + 1]);
-  if (normalised == nullptr) return kStatusNoMemory;
-  size_t normalisedLength = 0;
-  (void)NormalizeForDigest(data, length, normalised.get(), &normalisedLength);
   uint8_t digest[kSha1DigestSize];
-  (void)Sha1OfText(normalised.get(), digest);
-  // The normalised copy is the text itself: wiped before it goes.
-  platform::SecureWipe(normalised.get(), length + 1);
-  normalised.reset();
+  DigestOfText(data, length, digest);
 
   uint8_t signature[kSignatureCapacity] = {};
   uint16_t signatureLength = kSignatureCapacity;
@@ -245,56 +327,31 @@
       AsStatus(library_.sign(handle_, kSha1DigestSize, digest, &signatureLength, signature,
                              context_, &statusWord));
   if (status != kStatusOk) return status;
-  // Checked before the library's length decides how many bytes ToBase64 reads.
-  if (signatureLength > kMaxSignatureSize) return kStatusFailure;
-  char base64[kMaxSignatureBase64 + 1];
-  size_t base64Length = 0;
-  if (ToBase64(signature, signatureLength, base64, sizeof base64, &base64Length) != kStatusOk) {
-    return kStatusFailure;
-  }
-
-  // The holder field is NUL-free only as far as the card wrote it: stop at a NUL, then drop
-  // the trailing spaces.
-  size_t holderLength = TextLengthUpTo(holderText_, kHolderTextSize);
-  while (holderLength > 0 && holderText_[holderLength - 1] == ' ') --holderLength;
-
-  Appender out(text, capacity);
-  // The original text goes out, not the normalised copy that was signed; whoever checks the
-  // signature must normalise it the same way.
-  out.Add(data, length);
-  out.Add(kSignBlockStart);
-  out.Add(kSignHolderPrefix);
-  out.Add(holderText_, holderLength);
-  out.Add(kSignLineEnd);
-  out.Add(base64, base64Length);
-  out.Add(kSignBlockEnd);
-  // A text cut short is never handed back: the pieces already copied are cleared.
-  if (!out.Finish()) {
-    ClearText(text, capacity);
-    return kStatusFailure;
-  }
+
+  SignBlock block;
+  if (!block.Fill(holderText_, signature, signatureLength)) return kStatusFailure;
+  // The original text goes out, not the normalised form that was signed; whoever checks the
+  // signature must normalise it the same way. When it does not fit, the output stays the empty
+  // text it was made at the start.
+  if (!block.Write(data, length, text, capacity)) return kStatusFailure;
   return kStatusOk;
 }
 
 // Gives the form of a text that is signed, so that CRLF or CR line ends and outer blanks do not
 // change the digest. " A\r\nB \r\n" becomes "A\rB": the leading space is skipped, each LF after a
 // CR is dropped, then the trailing CR and space go. A lone LF inside the text or at its end is
-// kept.
+// kept. DigestRuns applies these rules, for this function and for the digest of SignText alike.
 Status NormalizeForDigest(const char* source, size_t length, char* normalised,
                           size_t* normalisedLength) {
-  const auto* in = reinterpret_cast<const uint8_t*>(source);
-  size_t i = 0;
-  while (i < length && (in[i] == ' ' || in[i] == '\r' || in[i] == '\n')) ++i;
+  DigestRuns runs(source, length);
+  const uint8_t* run = nullptr;
+  size_t runLength = 0;
   size_t n = 0;
-  for (; i < length; ++i) {
-    uint8_t byte = in[i];
-    if (byte == '\n' && i > 0 && in[i - 1] == '\r') continue;
-    // Works byte by byte, so the encoding matters: é stays 0xE9 in Windows-1252, but its UTF-8
-    // bytes C3 A9 become FF FF.
-    if (byte >= 128 && !IsFoldedLetter(byte)) byte = 0xFF;
-    normalised[n++] = static_cast<char>(byte);
-  }
-  while (n > 0 && (normalised[n - 1] == ' ' || normalised[n - 1] == '\r')) --n;
+  while (runs.Next(&run, &runLength)) {
+    // The result never gets ahead of the source, so memmove also allows writing over the source.
+    std::memmove(normalised + n, run, runLength);
+    n += runLength;
+  }
   normalised[n] = '\0';
   *normalisedLength = n;
   return kStatusOk;
